A simulator run always lasts its full number of frames. Someone asking whether a script reaches the goal or kills the player must guess a frame count and search the trace. Add an option `--until LIST` that ends the run after the first frame in which a listed word holds: `goal`, `results`, `death`, `checkpoint`, or a column number the player is in or past. Without `--trace`, print the word and its frame after the summary. If the frames run out first, say so on the error stream and exit with 3. An unknown word is a usage error naming that word. Runs without the option stay as they are.

The loop at the end of `RunSimulator` has one stopping rule: `f` reaches `options.frames`. Each pass calls `sim.RunFrame(events)` and, with `--trace`, writes a line. Nothing in the loop looks at what the frame did to the game. The exit status then depends on `gMap->refusedLoads` alone, so a run in which the player dies early and a run that reaches the goal both end with 0.

That is awkward for the questions a level designer brings to this tool: does this script finish the level, where does it die, does it get past column 120. Today the answer takes a generous `--frames`, a trace of every frame, and a search through it. The summary describes only the state after the last frame, so it need not show a death that happened long before the end.

The game already keeps the answers in globals. `gGoalReached` is true from the frame the goal is reached, `gResultsShown` says that the results screen stands instead of play, `gCheckpointReached` differs from `kNoCheckpoint` once a flag is passed, and `gPlayer->dying` marks a death. So the option only has to read state after each frame. I add the include for `app/goal.h` directly, because `gGoalReached` is declared there and I do not want to lean on another header pulling it in.

I take a comma-separated list and not a single word, because the useful question is usually "goal or death, whichever comes first". With a single word, a run that waits for the goal would carry on through deaths until its frames ran out. The list becomes a vector of `StopRule`, each holding its word and either a function that reads the state or a column number. The named words sit in one small table, `kStopWords`, so a later word costs one row there and one line in the usage text.

The column is a bare number and needs no prefix, since none of the named words is numeric. `ParseStopRules` accepts it only if `ParseScriptInt` reads it and `CellInGrid(rule.column, 0)` agrees. The grid has 4096 columns, so 4095 is accepted and 4096 is refused. That matters because a column off the map can never be reached, and a typing mistake would otherwise look like a failing level.

For the player's column I use the middle of the box, not its left edge. With a width of 32 and `x` at 3824 the middle is pixel 3840, and 3840 / 32 is column 120, so `--until 120` holds. At `x` 3823 the middle is 3839 and the column is still 119. The comparison is `>=`, so a player who crosses a column quickly, or who starts beyond it, still ends the run.

I check the rules after the frame has run and after its trace line is written. The frame that satisfies a rule is therefore the last one in the trace, which is the frame a reader wants to see. Checking before the first frame would also be wrong for a column, because a run could then stop without having played anything. With `--frames 0` the loop body never runs, no rule is tested, and the run counts as not having got there.

Take `--frames 900 --until goal,death` with a script that kills the player in frame 211. Under the present loop, 900 frames on the same script run to the end, a trace has 900 lines, and the status is 0 if no level was refused. With the new loop the rule holds after `RunFrame` has run 212 times, so `stopped` is set and the loop ends. A trace then has 212 lines. Without `--trace`, the summary is followed by `until death at frame 211`, because `FramesRun()` is 212 and frames are numbered from 0.

If the same script neither reaches the goal nor dies, all 900 frames run as before. The error stream then says that `'goal,death'` did not happen in 900 frames, and the status is 3. I want a separate value because 1 already means a refused level or an unreadable script, and 2 means a bad argument or script line. A shell loop over many scripts can then tell "did not get there" from "could not run". The refused-level check stays first, so a broken level on the way still gives 1 even when the rules are also unmet.

The line with the word and its frame is written only without `--trace`. The trace promises one JSON object per frame on the output stream, and a plain text line at its end would break whoever parses it. A trace reader loses little, because the last object is the stopping frame. The message for an unmet list goes to the error stream in both modes, where it disturbs neither kind of output.

If two words hold after the same frame, the one that comes first in the list is reported. That is predictable, and the caller controls it by the order. If `--until` is given twice, the later list replaces the earlier one, because `ParseStopRules` clears the vector first. This matches how the neighbouring string options simply overwrite their value.

A bad word deserves more than a generic complaint about the option, since a list can hold several words. So the branch for `--until` reports the word itself: `goal,deth` gives `--until does not know 'deth'`, followed by the usage text and status 2. A trailing comma leaves an empty word, which is neither a named word nor, I expect, something `ParseScriptInt` accepts as a number. The column starts at -1, so an untouched value fails the grid check as well. `OptionValueName` gets a row too, so that an `--until` at the end of the line can be described like the other options that take a value.

The state these rules read has to be fresh at the start of a run, especially when tests make several runs in one process. The reset functions for the goal, the results and the checkpoints are described as belonging to a new game, and a simulation starts through the start button, so this probably holds already. It still has to be checked with two runs in a row. `SimOptions` lives in a header, so I keep the rules as locals in `RunSimulator`, next to `framesGiven`. The header's remark on the exit status names only 0, 1 and 2, and it should mention 3 when that file is next touched.

Tests should pin down a run with `--until 0`, which stops after one frame and reports frame 0. They should also cover a list that never holds, with status 3 and the full number of trace lines, and the refusal of `4096` and of an unknown word with status 2. A second run in the same process after one that reached its goal should not stop early. Finally, a run without `--until` should give the same output and status as now: the rule vector is empty, `stopped` stays null, and the last two branches have no effect.

@@ -13,6 +13,7 @@
 #include "app/button.h"
 #include "app/checkpoints.h"
 #include "app/game.h"
+#include "app/goal.h"
 #include "app/input.h"
 #include "app/results.h"
 #include "engine/file_read.h"
@@ -38,7 +39,7 @@
 // RunWithGameData has already put a --data in front of a line that names none.
 const char* const kUsage =
     "usage: brinkhop-sim [--data DIR] [--level FILE] [--at COL,ROW] [--frames N] [--input FILE]\n"
-    "                    [--trace] [--units]\n"
+    "                    [--until LIST] [--trace] [--units]\n"
     "  --data DIR    the folder the game reads its files from (default: the game's own data)\n"
     "  --level FILE  play FILE (level source text or a level file) as the first level\n"
     "  --at COL,ROW  start at that cell instead of the level's start point\n"
@@ -53,8 +54,74 @@
     "                ACTION: left right jump down fire restart retry pause mute\n"
     "  --trace       one JSON object per frame\n"
     "  --units       with --trace, the units of every frame too\n"
+    "  --until LIST  stop after the first frame in which a word of LIST holds, or when the\n"
+    "                frames run out; the words, with a comma between two of them:\n"
+    "                  goal        the player has reached the level's goal\n"
+    "                  results     the results screen shows\n"
+    "                  death       the player is dying\n"
+    "                  checkpoint  a checkpoint has been reached\n"
+    "                  COL         the player is in column COL or past it\n"
+    "                without --trace, a line after the summary names the word and its frame\n"
     "Exit status: 0; 1 when a level is refused (at the start or through a pipe) or the script\n"
-    "cannot be read; 2 for a bad argument or script line.\n";
+    "cannot be read; 2 for a bad argument or script line; 3 when the frames ran out before\n"
+    "any word of --until held.\n";
+
+// The exit status of a run whose --until list never held.
+constexpr int kExitNotReached = 3;
+
+// One word of --until's list.
+struct StopRule {
+  std::string word;           // as the command line gave it
+  bool (*holds)() = nullptr;  // null for a column
+  int column = -1;            // for a column: the player has to be in it or past it
+};
+
+// The words with a name. Each reads a state the game itself keeps, after a frame has run.
+const struct {
+  const char* word;
+  bool (*holds)();
+} kStopWords[] = {
+    {"goal", [] { return gGoalReached; }},
+    {"results", [] { return gResultsShown; }},
+    {"death", [] { return gPlayer && gPlayer->dying; }},
+    {"checkpoint", [] { return gCheckpointReached != kNoCheckpoint; }},
+};
+
+// The column of the player's middle, -1 without a player.
+int PlayerColumn() {
+  return gPlayer ? PixelToCell(int32_t(gPlayer->x) + gPlayer->width / 2) : -1;
+}
+
+// Reads --until's list into `rules`, in the list's order and in place of what they held. False
+// at the first word that is neither in kStopWords nor a column of the grid, with that word in
+// `badWord`.
+bool ParseStopRules(const std::string& list, std::vector<StopRule>& rules, std::string& badWord) {
+  rules.clear();
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    StopRule rule;
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    rule.word = list.substr(start, comma - start);
+    for (const auto& known : kStopWords)
+      if (rule.word == known.word) rule.holds = known.holds;
+    if (!rule.holds && !(ParseScriptInt(rule.word, rule.column) && CellInGrid(rule.column, 0))) {
+      badWord = rule.word;
+      return false;
+    }
+    rules.push_back(rule);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// The first rule of the list that holds now, null when none does.
+const StopRule* RuleThatHolds(const std::vector<StopRule>& rules) {
+  for (const StopRule& rule : rules)
+    if (rule.holds ? rule.holds() : PlayerColumn() >= rule.column) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -213,6 +280,9 @@
   bool framesGiven = false;
   std::string inputPath, levelPath;
   StartCell at;
+  // --until's list as given, for the message when it never held, and its words in order.
+  std::string untilList;
+  std::vector<StopRule> stopRules;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& into) {
@@ -237,6 +307,13 @@
       options.trace = true;
     } else if (arg == "--units") {
       options.units = true;
+    } else if (arg == "--until" && value(untilList)) {
+      // A list can hold several words, so the message names the one that is wrong.
+      std::string badWord;
+      if (!ParseStopRules(untilList, stopRules, badWord)) {
+        err << "brinkhop-sim: --until does not know '" << badWord << "'\n" << kUsage;
+        return 2;
+      }
     } else if (arg == "--data" && value(options.dataDir)) {
     } else if (arg == "--input" && value(inputPath)) {
     } else if (arg == "--level" && value(levelPath)) {
@@ -282,13 +359,27 @@
     err << "brinkhop-sim: " << error << "\n";
     return 1;
   }
-  for (int f = 0; f < options.frames; ++f) {
+  // The rule that ended the run; it stays null when the frames run out, or without --until.
+  const StopRule* stopped = nullptr;
+  for (int f = 0; f < options.frames && !stopped; ++f) {
     sim.RunFrame(events);
     if (options.trace) out << sim.TraceLine(options.units) << "\n";
-  }
-  if (!options.trace) out << sim.Summary() << "\n";
+    // Looked at after the trace line, so the frame that ends the run is the trace's last.
+    stopped = RuleThatHolds(stopRules);
+  }
+  if (!options.trace) {
+    out << sim.Summary() << "\n";
+    // Not in a trace, which holds one JSON object per frame and nothing else.
+    if (stopped) out << "until " << stopped->word << " at frame " << sim.FramesRun() - 1 << "\n";
+  }
   // A level refused on the way (a pipe into a broken file) fails the run too.
-  return gMap && gMap->refusedLoads > 0 ? 1 : 0;
+  if (gMap && gMap->refusedLoads > 0) return 1;
+  if (!stopRules.empty() && !stopped) {
+    err << "brinkhop-sim: '" << untilList << "' did not happen in " << sim.FramesRun()
+        << " frames\n";
+    return kExitNotReached;
+  }
+  return 0;
 }
 
 const char* OptionValueName(const std::string& option) {
@@ -298,7 +389,7 @@
   } kValues[] = {
       {"--data", "a folder"}, {"--level", "a file"},       {"--input", "a file"},
       {"--from", "a file"},   {"--at", "a cell COL,ROW"},  {"--frames", "a number"},
-      {"--to", "a column"},   {"--look-back", "a number"},
+      {"--to", "a column"},   {"--look-back", "a number"}, {"--until", "a list like goal,death"},
   };
   // A linear search of one table shared by every tool (--from, --to and --look-back among them); a
   // flag or an unknown word gets null.
